With a layout that has dead keys, such as "de", the typist can produce the accent alone but not an accented letter. German XKB data has no key for "é", although a person there types it with the acute dead key and then "e". Today strokes returns nothing for it, and reports drops it from the text and counts it as skipped. A character that a dead key followed by a letter makes should be typable, capitals included, so that pasted names and foreign words arrive intact. Characters that can already be typed must keep their present keystrokes.

The dead-key part of build asks exactly one question of the compose table: what a dead key followed by Space makes. dead_key_then_space feeds the dead keysym and then XKB_KEY_space, and build stores the answer in m_byChar as two strokes. That gives the bare accent, such as "^" on a German keyboard, and nothing else. The commonest purpose of a dead key, which is to put an accent on a letter, is never tried.

Take "é" with the layout "de". The XKB German layout has dead_acute on the key with HID usage 0x2E and "e" on usage 0x08, but no key whose keysym is eacute. In strokes the lookup in m_byKeysym therefore fails. The lookup in m_byChar fails as well, because dead_acute was only ever combined with Space. The result is an empty vector, reports increments skipped, and the remote computer receives the word without its letter.

With the new lines, build also combines each dead key with each letter the layout types. For dead_acute and "e" the compose table gives "é", so m_byChar gets the strokes {0, 0x2E} and {0, 0x08}. reports then yields four reports for that character: a press with 0x2E, a release, a press with 0x08 and a release. skipped stays at 0. For "É" the second stroke is {0x02, 0x08}, because the entry for the keysym E already carries left Shift.

Nothing in the output path has to learn anything new. strokes already returns a vector, and the loop in reports already handles every stroke in it. The length does not grow either, since a dead key and a letter are two strokes, just like a dead key and Space. c_text_typer and c_character_keys both take whole vectors from strokes, so they probably cope with the new entries as they do with "^". That is still worth checking in c_character_keys.

I considered decomposing the character in strokes at the time of the call, into a base letter and an accent, and then finding a dead key for that accent. That needs a table from accents to dead keysyms, which would repeat knowledge that the compose table already holds. Going forward from the keys the layout has, and asking the table what each pair makes, needs no such list. It also fits the way build works today, which presses everything once and remembers the results.

The number of queries does change. Today there is one per dead key, and a new compose state for each is harmless. With every dead key against every letter there can be some thousands, so I want one compose state that is reset before each query. The reset keeps the property that the present comment asks for, namely that no sequence carries into the next. The table and its state belong together, so a small class, c_dead_key_composer, owns both, including the fallback from "en_US.UTF-8" to "C".

One detail needs care when arbitrary letters follow the dead key. If the compose table does not know a dead keysym, feeding it starts no sequence, and the following keysym would be read as the start of a new one. The query therefore checks for XKB_COMPOSE_COMPOSING after the dead key and gives 0 otherwise. If the context yields no table, or the table yields no state, every query also gives 0. The layout then stays valid without dead-key entries, as it does now.

I limit the second key to letters, and I recognise a letter by its lower and upper case keysyms being different. The compose table also defines pairs such as a circumflex with a digit, which makes a superscript. Those are probably peculiar to the XKB world, and a remote computer with another system would more likely type the accent and the digit. The digit keysyms of the keypad also depend on Num Lock. Keeping to letters avoids both problems. Dead keysyms are excluded explicitly, so a dead vowel never counts as a letter.

The compose table remains a model of what the remote computer does. A remote system may have its own opinion about a rare pair, and then the wrong character could appear where today none does. The existing route through Space already rests on the same assumption. For the usual accents on the usual letters I expect agreement, so I accept this.

Several pairs can make the same character, so there has to be a rule for choosing one. The map goes through keysyms in numeric order, and taking the first pair could select a dead key on the AltGr level where a plain one would do. I prefer the pair that holds fewer modifiers over both strokes, and on a tie the pair found first stays. This continues the rule that build already follows for single keys, where fewer modifiers win.

Existing results must not move. The entries through Space are computed by the same conditions as before: a nonzero character, no key with its keysym, and the first dead key in keysym order. They are still assigned to m_byChar. The entries with letters come afterwards and use emplace, so they fill only characters that have no entry yet. A character whose keysym sits on a key is skipped outright, which keeps "é" on a French keyboard a single stroke, and strokes would find that key first in any case.

The new route does not depend on Space. Today the whole block is skipped if the layout has no Space keysym. That condition now belongs only to the part that needs it, while letters are combined regardless. For ordinary layouts this makes no difference.

Some comments become too narrow and have to follow. The file comment should tell the two kinds of dead-key entry apart, and the remarks in strokes and reports should no longer speak as if Space were the only second key. The comment on strokes in the header also mentions only a dead key and Space. It deserves a separate correction, because the declaration itself does not change. xkb_keysym_to_lower and xkb_keysym_to_upper come from the library already in use, but the minimum libxkbcommon version the build asks for still has to be checked.

A test should pin "é" on "de" to the strokes {0, 0x2E} and {0, 0x08}, and "É" to the same dead key followed by the shifted letter. It should check that reports gives four reports for "é" with skipped at 0. The opposite side matters equally: "^" on "de" must still be its dead key followed by Space, "ä" must remain one stroke, and "é" on "us" must still be untypable, because that layout has no dead keys.

@@ -3,14 +3,17 @@
  * scratch state, recording which HID usage and modifier bits type each keysym and each character.
  * The constructor parses the layout text and calls build, which sets m_valid only on reaching its
  * end. strokes consults the keysym table first and the character table second, and reports turns
- * strokes into press and release reports for a whole text. Characters reachable only through a
- * dead key get a two-stroke entry from the compose table.
+ * strokes into press and release reports for a whole text. Characters that no key types directly
+ * get a two-stroke entry when the compose table makes them from a dead key: the dead key and Space
+ * for the accent itself, the dead key and a letter for an accented letter.
  */
 #include "tools/key_mouse/c_xkb_typist.h"
 
 #include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon.h>
+
+#include <bitset>
 
 #include "tools/key_mouse/hid_keycodes.h"
 #include "tools/key_mouse/km_messages.h"
@@ -34,9 +37,20 @@
 using compose_table_ptr = std::unique_ptr<xkb_compose_table, deleter<xkb_compose_table, xkb_compose_table_unref> >;
 using compose_state_ptr = std::unique_ptr<xkb_compose_state, deleter<xkb_compose_state, xkb_compose_state_unref> >;
 
+// The typist's two tables: what types each keysym and what types each character.
+using keysym_strokes = std::map<uint32_t, std::vector<hid_stroke> >;
+using char_strokes = std::map<char32_t, std::vector<hid_stroke> >;
+
 bool is_dead_keysym(xkb_keysym_t s)
 {
     return s >= XKB_KEY_dead_grave && s <= XKB_KEY_dead_greek;
+}
+
+// A letter is a keysym with two cases. Digits and signs are left out: what a dead key makes of
+// them differs between systems, and the keypad's digits depend on Num Lock as well.
+bool is_letter_keysym(xkb_keysym_t s)
+{
+    return !is_dead_keysym(s) && xkb_keysym_to_lower(s) != xkb_keysym_to_upper(s);
 }
 
 // A modifier key the typist may hold: its keycode, report bit and the XKB
@@ -48,22 +62,105 @@
     xkb_mod_mask_t mods = 0;
 };
 
-// What the compose table of the system's locale makes of a dead key then Space.
-char32_t dead_key_then_space(xkb_compose_table* table, xkb_keysym_t dead)
-{
-    if (!table)
-        return 0;
-    // A fresh compose state for each query, so one dead key's sequence never carries into the
-    // next.
-    compose_state_ptr st(xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS));
-    if (!st)
-        return 0;
-    xkb_compose_state_feed(st.get(), dead);
-    xkb_compose_state_feed(st.get(), XKB_KEY_space);
-    // Anything but a finished sequence yields 0, which the caller reads as no character.
-    if (xkb_compose_state_get_status(st.get()) != XKB_COMPOSE_COMPOSED)
-        return 0;
-    return xkb_keysym_to_utf32(xkb_compose_state_get_one_sym(st.get()));
+// What the system's compose table makes of a dead key and the key after it. Without a table every
+// query finds no character.
+class c_dead_key_composer
+{
+public:
+    explicit c_dead_key_composer(xkb_context* ctx)
+        : m_table(xkb_compose_table_new_from_locale(ctx, "en_US.UTF-8", XKB_COMPOSE_COMPILE_NO_FLAGS))
+    {
+        if (!m_table)
+            m_table.reset(xkb_compose_table_new_from_locale(ctx, "C", XKB_COMPOSE_COMPILE_NO_FLAGS));
+        if (m_table)
+            m_state.reset(xkb_compose_state_new(m_table.get(), XKB_COMPOSE_STATE_NO_FLAGS));
+    }
+
+    // The character that dead followed by next types; 0 when the two make none.
+    char32_t character(xkb_keysym_t dead, xkb_keysym_t next) const
+    {
+        if (!m_state)
+            return 0;
+        // One state serves the many queries of a layout; the reset keeps a sequence from carrying
+        // into the next query.
+        xkb_compose_state_reset(m_state.get());
+        xkb_compose_state_feed(m_state.get(), dead);
+        // A dead key unknown to the table starts no sequence, and next would be read on its own.
+        if (xkb_compose_state_get_status(m_state.get()) != XKB_COMPOSE_COMPOSING)
+            return 0;
+        xkb_compose_state_feed(m_state.get(), next);
+        if (xkb_compose_state_get_status(m_state.get()) != XKB_COMPOSE_COMPOSED)
+            return 0;
+        return xkb_keysym_to_utf32(xkb_compose_state_get_one_sym(m_state.get()));
+    }
+
+private:
+    compose_table_ptr m_table;
+    compose_state_ptr m_state;
+};
+
+// A keysym and the one stroke that types it.
+struct single_key
+{
+    xkb_keysym_t sym = XKB_KEY_NoSymbol;
+    hid_stroke stroke;
+};
+
+// The layout's keys whose keysym is of the wanted kind, in keysym order.
+std::vector<single_key> keys_of_kind(const keysym_strokes& byKeysym, bool (*wanted)(xkb_keysym_t))
+{
+    std::vector<single_key> keys;
+    for (const auto& [sym, strokes] : byKeysym) {
+        if (wanted(sym))
+            keys.push_back({sym, strokes.front()});
+    }
+    return keys;
+}
+
+// How many modifiers are held over all the strokes together.
+size_t held_modifiers(const std::vector<hid_stroke>& strokes)
+{
+    size_t count = 0;
+    for (const hid_stroke& k : strokes)
+        count += std::bitset<8>(k.modifiers).count();
+    return count;
+}
+
+// The characters typed by a dead key then Space, mostly the accents themselves. Only characters no
+// key types directly are listed, and the first dead key found for one, in keysym order, keeps it.
+char_strokes dead_key_then_space(const c_dead_key_composer& composer, const keysym_strokes& byKeysym)
+{
+    char_strokes found;
+    const auto space = byKeysym.find(XKB_KEY_space);
+    if (space == byKeysym.end())
+        return found;
+    for (const single_key& dead : keys_of_kind(byKeysym, is_dead_keysym)) {
+        const char32_t c = composer.character(dead.sym, XKB_KEY_space);
+        if (c != 0 && !byKeysym.count(xkb_utf32_to_keysym(c)))
+            found.emplace(c, std::vector<hid_stroke>{dead.stroke, space->second.front()});
+    }
+    return found;
+}
+
+// The characters typed by a dead key then a letter, such as an e with an acute accent. Again only
+// those no key types directly; of several ways to one character, the one holding the fewest
+// modifiers is taken, and the first of them on a tie.
+char_strokes dead_key_then_letter(const c_dead_key_composer& composer, const keysym_strokes& byKeysym)
+{
+    char_strokes found;
+    const std::vector<single_key> letters = keys_of_kind(byKeysym, is_letter_keysym);
+    for (const single_key& dead : keys_of_kind(byKeysym, is_dead_keysym)) {
+        for (const single_key& letter : letters) {
+            const char32_t c = composer.character(dead.sym, letter.sym);
+            if (c == 0 || byKeysym.count(xkb_utf32_to_keysym(c)))
+                continue;
+            const std::vector<hid_stroke> strokes = {dead.stroke, letter.stroke};
+            const auto [it, isNew] = found.emplace(c, strokes);
+            if (!isNew && held_modifiers(strokes) < held_modifiers(it->second))
+                it->second = strokes;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -183,27 +280,14 @@
         }
     }
 
-    // A character the layout has only on a dead key: the dead key, then Space.
-    compose_table_ptr compose(xkb_compose_table_new_from_locale(ctx.get(), "en_US.UTF-8", XKB_COMPOSE_COMPILE_NO_FLAGS));
-    if (!compose)
-        compose.reset(xkb_compose_table_new_from_locale(ctx.get(), "C", XKB_COMPOSE_COMPILE_NO_FLAGS));
-    // Space's plain stroke is what follows each dead key; a layout with no Space keysym gets no
-    // dead-key entries.
-    const auto space = m_byKeysym.find(XKB_KEY_space);
-    if (compose && space != m_byKeysym.end()) {
-        std::map<char32_t, std::vector<hid_stroke> > dead;
-        for (const auto& [sym, stroke] : m_byKeysym) {
-            if (!is_dead_keysym(sym))
-                continue;
-            const char32_t c = dead_key_then_space(compose.get(), sym);
-            // Only characters no key types directly get the dead-key route, and the first dead key
-            // found for a character, in keysym order, keeps it.
-            if (c != 0 && !m_byKeysym.count(xkb_utf32_to_keysym(c)) && !dead.count(c))
-                dead[c] = {stroke.front(), space->second.front()};
-        }
-        for (const auto& [c, strokes] : dead)
-            m_byChar[c] = strokes;
-    }
+    // Characters the layout has only through a dead key: the accents with Space, then the accented
+    // letters. The letters come second and use emplace, so they only fill in characters that
+    // nothing above types.
+    const c_dead_key_composer composer(ctx.get());
+    for (const auto& [c, strokes] : dead_key_then_space(composer, m_byKeysym))
+        m_byChar[c] = strokes;
+    for (const auto& [c, strokes] : dead_key_then_letter(composer, m_byKeysym))
+        m_byChar.emplace(c, strokes);
     // Set last: any early return above leaves the typist invalid, and strokes checks this flag
     // first.
     m_valid = true;
@@ -227,7 +311,8 @@
     const auto bySym = m_byKeysym.find(sym);
     if (bySym != m_byKeysym.end())
         return bySym->second;
-    // Keys whose keysym differs but that type the same character, and dead keys.
+    // Keys whose keysym differs but that type the same character, and dead keys followed by Space
+    // or a letter.
     if (c >= 0x20) {
         const auto byChar = m_byChar.find(c);
         if (byChar != m_byChar.end())
@@ -252,7 +337,7 @@
         for (const hid_stroke& k : s) {
             // Each stroke becomes a press report, with the modifier bits in byte 0 and the usage
             // after km_report_usage in byte 2, followed by an all-zero report that releases
-            // everything; a dead key and Space thus give four reports.
+            // everything; a dead key and the Space or letter after it thus give four reports.
             out.push_back({k.modifiers, 0, km_report_usage(k.usage), 0, 0, 0, 0, 0});
             out.push_back({});
         }
